Refilling the port box loses the user's choice. Each fill empties the box first, so a user who has picked ttyUSB0 ends up on whichever port comes first in the new list, even though ttyUSB0 is still there. It is then easy to open the wrong device.

When a port picked from the list is still among the ports given, it should stay current through the refill, wherever it now sits, and the box should not pass through another selection on the way. If the picked port is gone, the box should behave as it does today. Names, order and tooltips must match the new ports.

fillPortList starts with items.clear() and then adds one item for each PortEntry. Clearing drops the current selection, and the comment above that call says that nothing here restores it. When the first item goes into the empty box, QComboBox makes that item current by itself, at least in a box without placeholder text. After every fill the box therefore names the first port, whatever the user had picked.

Take a box that holds ttyS0 and ttyUSB0, with ttyUSB0 picked at row 1. A new adapter appears, and the ports are now ttyACM0, ttyS0 and ttyUSB0. Under the present lines the current index goes to -1 on the clear and to 0 on the first addItem, so the box ends on ttyACM0. The port that the user wanted is still in the list at row 2. Nothing but the changed text in the box tells the user, and the name in that box is what gets opened.

The smallest remedy is to remember the text, clear, refill, and then look the text up and select it again. That gives the right end state, but the box still goes to -1, then to 0, then to the restored row. Code connected to currentIndexChanged would see a port chosen that nobody chose. Blocking the box's signals during the fill hides that, but it also hides the real change when the picked port has disappeared, and I would then have to emit the signals by hand.

I prefer to leave the picked row alone and fit the others around it. QComboBox follows its current row when rows are inserted or removed above it, so the selection needs no restoring. fillPortList finds the picked row and looks up its name among the new names, which gives a target row. Rows are then inserted or removed at the top until the picked row stands at its target, and the end of the list is trimmed or extended to the right length. Both steps are the same operation at a different place, so one helper, adjustRows, serves them.

In the example above, picked is 1 and target is 2, so the surplus at the top is -1 and one row named ttyACM0 is inserted at row 0. The box then has three rows for three names, and the end needs nothing. The current index moves from 1 to 2, while the current text is ttyUSB0 throughout. In the other direction, suppose the picked ttyUSB0 is at row 2 and the new ports are ttyUSB0 and the simulator path /home/astro/adc. Two rows are removed from the top, ttyUSB0 lands at row 0, and the path is appended after it. If the list has not changed at all, no row is inserted, removed or rewritten, and the index does not move.

Because rows are reused, a row can end up standing for a different port than before. If ttyS0 at row 0 gives way to ttyACM0 while ttyUSB0 stays at row 1, no row is inserted or removed, and row 0 must get a new text. Its tooltip matters just as much. The present code sets a tooltip only when it is not empty, which is enough for a fresh item but would leave the old port's tooltip on a reused one. showPort therefore writes an invalid QVariant when the new tooltip is empty, which clears the old value. It writes only what differs, so unchanged rows cause no dataChanged signal.

Without a pick to keep, the box still goes through items.clear(). That covers an empty box, a box with no current row, and a picked port that is no longer among the ports. The names are then inserted into the emptied box, and the first of them becomes current exactly as it does now. I insert the real names and not blank rows to be filled in later, because QComboBox announces the new current index during the insertion, and a listener that reads currentText at that moment must get a port name.

An editable box needs one decision. There currentText can be something the user typed, while currentIndex still points at an older row. pickedRow compares the two and returns -1 when they differ, so typed text is treated as it is today and the box starts over. Keeping typed text would be a separate behaviour with its own questions, and this change is about ports picked from the list.

app/Umain.cpp calls fillPortList(items, ports), and that call compiles unchanged. If that code also puts the selection back after the call, doing so is harmless, since the row is already current. One thing still has to be checked: a reused row keeps any other item data that a caller may have attached to it, whereas clearing discarded it. fillPortList itself stores only a text and a tooltip, so this probably affects nobody.

fitPopupToEntries stays the last step, because the width depends on the final texts. The opening comment of the source describes fillPortList as putting the entries in the box, and it should now also say that a picked port stays current while it is still found.

The tests should pick a port other than the first and refill with ports added before it, with ports removed before it, and with the same list. In each case they should check currentText and every item text in order. A QSignalSpy on currentIndexChanged should stay empty for the identical list and hold a single emission when the picked row shifts. Another case should drop the picked port and expect the first port to be current, and one more should reuse a row for a port without a tooltip and expect the old tooltip to be gone.

@@ -1,21 +1,56 @@
 /*
  * Turns the serial ports found into combo box entries and sizes the drop-down list to suit them.
  * discoverPorts passes what findPorts returns through portEntries, which labels a simulator by its
- * pid and has describePort build the tooltip for other ports. fillPortList then puts the entries
- * in the box and finishes by widening the list, since the width depends on the items already being
- * there.
+ * pid and has describePort build the tooltip for other ports. fillPortList then brings the box in
+ * line with the entries, keeping a picked port current while it is still found, and finishes by
+ * widening the list, since the width depends on the items already being there.
  */
 #include "ports.hpp"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QStringList>
 #include <QStyleOptionViewItem>
+#include <QVariant>
 #include <algorithm>
 
 #include "port_discovery.hpp"
 
 namespace adc {
+
+namespace {
+
+// The row of the port picked from the list, or -1 when there is none. An editable box can also
+// hold a typed text, which then differs from the text of its current row.
+int pickedRow(const QComboBox& items) {
+    const int row = items.currentIndex();
+    return row >= 0 && items.currentText() == items.itemText(row) ? row : -1;
+}
+
+// Removes the surplus rows that start at row `at`. A negative surplus is a lack: that many rows
+// are inserted there instead, with the names that belong at those rows.
+void adjustRows(QComboBox& items, int at, int surplus, const QStringList& names) {
+    if (surplus > 0) {
+        items.model()->removeRows(at, surplus, items.rootModelIndex());
+    } else if (surplus < 0) {
+        items.insertItems(at, names.mid(at, -surplus));
+    }
+}
+
+// The row may have stood for another port before, so an empty tooltip clears the old one. Only
+// what differs is written.
+void showPort(QComboBox& items, int row, const PortEntry& port) {
+    if (items.itemText(row) != port.name) {
+        items.setItemText(row, port.name);
+    }
+    const QVariant toolTip = port.toolTip.isEmpty() ? QVariant() : QVariant(port.toolTip);
+    if (items.itemData(row, Qt::ToolTipRole) != toolTip) {
+        items.setItemData(row, toolTip, Qt::ToolTipRole);
+    }
+}
+
+} // namespace
 
 QString describePort(const QString& description, const QString& manufacturer, bool hasIds,
                      quint16 vendorId, quint16 productId) {
@@ -62,13 +97,24 @@
 }
 
 void fillPortList(QComboBox& items, const QList<PortEntry>& ports) {
-    // Clearing also drops the current selection, and nothing here restores it.
-    items.clear();
+    QStringList names;
     for (const PortEntry& port : ports) {
-        items.addItem(port.name);
-        if (!port.toolTip.isEmpty()) {
-            items.setItemData(items.count() - 1, port.toolTip, Qt::ToolTipRole);
-        }
+        names << port.name;
+    }
+    const int picked = pickedRow(items);
+    const int target = picked < 0 ? -1 : static_cast<int>(names.indexOf(items.itemText(picked)));
+    if (target < 0) {
+        // No pick to keep: the box starts over, as when it is filled for the first time.
+        items.clear();
+    } else {
+        // The picked row itself is never touched, so it stays current while the rows above it
+        // come or go.
+        adjustRows(items, 0, picked - target, names);
+    }
+    const int wanted = static_cast<int>(names.size());
+    adjustRows(items, std::min(items.count(), wanted), items.count() - wanted, names);
+    for (int row = 0; row < items.count(); ++row) {
+        showPort(items, row, ports.at(row));
     }
     fitPopupToEntries(items);
 }
